The recording canvas in the screen tests always reports a display of 1920 by 1080, which is also the size of the drawing canvas. The pointer arrives in display pixels while buttons are placed in canvas pixels, so on this canvas the two units coincide, and a hit test that forgot to convert between them would still pass. We want the tests to cover smaller and larger 16:9 displays as well. They should show that a button reacts where its picture appears, that its canvas position is unaffected, and that a changed display size counts from the next draw.

RecordingCanvas overrides displaySize() with a constant, {1920.0f, 1080.0f}. The language, the pointer mode and the pointer position come from public fields that a test can set, but the display size does not. Every draw on this canvas therefore happens on a display exactly as large as the 1920 x 1080 canvas that the screens are laid out on.

That matters because of the units. ScreenCanvas documents its pointer as being in display pixels, whereas pointerOver compares it with a rectangle in canvas pixels. Somewhere between the two, the pointer has to be scaled by the canvas size over the display size. With the constant above, that factor is 1 on both axes. A hit test without the conversion, or with the division the wrong way round, gives the same answers as a correct one.

The answers group of the dialog configuration makes a good example. According to the numbers in the configuration, "yes" lies at (0, 0) and "not" at (300, 0), and both have a 200 by 50 picture. With the present canvas, a pointer at (350, 30) is the canvas point (350, 30), which is on "not". On a 3840 by 2160 display the same pointer stands for (175, 15), which is on "yes". The present canvas cannot express the second situation, so no test can tell whether the right button lights up.

The smallest way to open this up is one more public field beside languageIndex and pointerAt. I call it displayPixels, to name its unit, and displaySize() returns it. Its default stays 1920 by 1080, so a test that leaves it alone gets the value it gets today. The comment above the class lists what a test may change between two draws, so it has to mention the display size too.

I considered calling pointerOver directly with a small canvas of its own, since the header declares it. That would check the arithmetic, but not that drawing passes the right rectangle and then updates the look. Going through drawFromConfig covers the conversion, the group offset, the hovered flag and the chosen picture together. It also keeps the single recording canvas as the only ScreenCanvas in these tests.

For the main check I want a button inside a group, because the offsets must stay in canvas pixels while only the pointer is scaled. The group sits at (400, 200) and the button at (100, 100) within it, so the 200 by 50 picture covers 500 to 700 across and 300 to 350 down. The button has no mouse_area_size_adjust, and the header gives adjustX and adjustY a default of zero. The reacting area is then the picture itself.

Leaving out the adjustment is deliberate. The header says that the pointer is first moved by the adjustment, but it does not say whether that shift is counted in display or canvas pixels. At a factor of 1 the two readings agree, and at any other factor they differ by a few pixels at the edges. I do not want a test to settle that question by accident, so the edge checks use a button for which the shift is zero.

The probes are canvas points: one in the middle, and a pair around each of the four edges, such as 498 and 501 around the left edge at 500. Each is converted to the display by multiplying by the display size and dividing by 1920 by 1080. I choose multiples of 3 because 1280 by 720 is two thirds of the canvas, so every probe lands on a whole display pixel there. For instance, 498 becomes 332 and 501 becomes 334. No probe lies on an edge, so it does not matter whether edges belong to the area.

The same probes run at 1280 by 720, 1920 by 1080 and 3840 by 2160. The smaller display catches a conversion that works in one direction only, and the middle size keeps the plain case next to the other two. For each probe I check the hovered flag, the name of the last recorded picture and its position. The position must be (500, 300) on all three, because draw() receives canvas coordinates and the display size has no business in the layout. All three displays are 16:9. How a display of another shape should map to the canvas is not stated in the header, so I leave that out.

A second test keeps the pointer still and changes only the display. At (1200, 650) on a 1920 by 1080 display the pointer is off the button, because 1200 is past 700. On a 3840 by 2160 display it stands for (600, 325), which is inside. Going back to the first size must restore the normal look. This pins that the size is asked for at each draw, in the same way as the localized picture test pins it for the language. A size remembered from the first draw would fail at the second step.

The third test is the dialog example, on the large display. The pointer at (350, 30) must highlight "yes" and leave "not" normal. Moving it to (700, 30), which is the canvas point (350, 15), must swap the two looks. It overlaps with the edge probes in what it exercises, but it shows the failure a player would actually notice, namely the wrong answer being highlighted. It needs the dialog configuration, so it belongs after the lookup test that uses the same text.

The header comment of the file should mention the display sizes, since that is now part of what is covered. All of this calls only what the tests already use, and glm's component-wise operators on vec2 do the conversion, so no new include is needed. The expectations rest on the documented units and on the configured numbers. If one fails on the two other display sizes but holds at 1920 by 1080, the conversion is the first place to look.

@@ -1,7 +1,8 @@
 // Screens from the screen configuration: the control tree built from YAML,
 // its layout (fixed and relative groups, alignment), the pointer's hit test
-// with its mouse area, the buttons' looks, and the lookups by name. Drawn
-// on a canvas that records each picture and where it went.
+// with its mouse area and on displays of several sizes, the buttons' looks,
+// and the lookups by name. Drawn on a canvas that records each picture and
+// where it went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,8 @@
   float alpha;
 };
 
-// The public fields are the knobs: a test changes language or pointer between two draws, and the
-// next draw picks that up. Nothing here clears `drawn`.
+// The public fields are the knobs: a test changes language, pointer or display size between two
+// draws, and the next draw picks that up. Nothing here clears `drawn`.
 class RecordingCanvas : public ScreenCanvas {
  public:
   void draw(const UiPicture& picture, glm::vec2 position, float alpha) override {
@@ -50,7 +51,7 @@
   int32_t language() const override { return languageIndex; }
   bool pointerMode() const override { return pointerOn; }
   glm::vec2 pointer() const override { return pointerAt; }
-  glm::vec2 displaySize() const override { return {1920.0f, 1080.0f}; }
+  glm::vec2 displaySize() const override { return displayPixels; }
 
   // Gives the first record of that name, or null. The pointer is good only until the next draw,
   // since push_back may move the records.
@@ -65,7 +66,9 @@
   // still be drawn under this default.
   int32_t languageIndex = 1;
   bool pointerOn = false;
+  // In pixels of the display, whose default size is that of the canvas, so that both units agree.
   glm::vec2 pointerAt{0.0f, 0.0f};
+  glm::vec2 displayPixels{1920.0f, 1080.0f};
 };
 
 // Picture sizes by texture name: "w<W>h<H>..." names give their own size.
@@ -267,6 +270,59 @@
   EXPECT_EQ(state.visual, Screen::Highlighted) << "without the pointer the keys' look stays";
 }
 
+// The picture covers 500 to 700 across and 300 to 350 down on the canvas, the group's offset plus
+// the button's own. Without a mouse area adjustment that is also where the button reacts.
+const char kGroupedButton[] =
+    "panel:\n"
+    "  type: group\n"
+    "  position: {x: 400, y: 200}\n"
+    "  children:\n"
+    "    go: {type: button, texture: w200h50btn, position: {x: 100, y: 100}}\n";
+
+class DisplaySize : public ScreenTree, public testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(DisplaySize, ButtonReactsWhereTheDisplayShowsItsPicture) {
+  const Screen::Control root = build(kGroupedButton, kTextures);
+  const Screen::ButtonControlState& state = *ControlFinder{"go"}.find(root).buttonState();
+  canvas.displayPixels = GetParam();
+  canvas.pointerOn = true;
+  struct Probe {
+    glm::vec2 at;
+    bool inside;
+  };
+  // Canvas points: the middle, then a pair around each edge. Multiples of 3 fall on whole pixels
+  // of the 1280 x 720 display too.
+  const Probe probes[] = {{{600, 324}, true},  {{498, 324}, false}, {{501, 324}, true},
+                          {{699, 324}, true},  {{702, 324}, false}, {{600, 297}, false},
+                          {{600, 303}, true},  {{600, 348}, true},  {{600, 351}, false}};
+  for (const Probe& probe : probes) {
+    canvas.pointerAt = probe.at * canvas.displayPixels / glm::vec2(1920.0f, 1080.0f);
+    drawFromConfig(root, UIFrame{}, canvas);
+    EXPECT_EQ(state.hovered, probe.inside) << "canvas point " << probe.at.x << ", " << probe.at.y;
+    EXPECT_EQ(canvas.drawn.back().name, probe.inside ? "w200h50btn-highlighted" : "w200h50btn-normal");
+    EXPECT_EQ(canvas.drawn.back().position, glm::vec2(500, 300)) << "the layout stays in canvas pixels";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplaySize,
+                         testing::Values(glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(3840, 2160)));
+
+TEST_F(ScreenTree, ChangedDisplaySizeCountsFromTheNextDraw) {
+  const Screen::Control root = build(kGroupedButton, kTextures);
+  const Screen::ButtonControlState& state = *ControlFinder{"go"}.find(root).buttonState();
+  canvas.pointerOn = true;
+  // The pointer rests. It is the canvas point (600, 325) only on the display of twice the size.
+  canvas.pointerAt = {1200, 650};
+  drawFromConfig(root, UIFrame{}, canvas);
+  EXPECT_EQ(state.visual, Screen::Normal);
+  canvas.displayPixels = {3840, 2160};
+  drawFromConfig(root, UIFrame{}, canvas);
+  EXPECT_EQ(state.visual, Screen::Highlighted);
+  canvas.displayPixels = {1920, 1080};
+  drawFromConfig(root, UIFrame{}, canvas);
+  EXPECT_EQ(state.visual, Screen::Normal);
+}
+
 TEST_F(ScreenTree, LocalizedPictureFollowsTheLanguage) {
   const Screen::Control root = build("t: {type: text, texture: w50h50loc, position: {x: 0, y: 0}}\n", kTextures);
   canvas.languageIndex = 0;
@@ -317,6 +373,23 @@
   EXPECT_FALSE(find_control(root, {"nothing", "yes"})->found());
 }
 
+TEST_F(ScreenTree, PointerOnALargerDisplayHighlightsTheAnswerShownUnderIt) {
+  const Screen::Control root = build(kDialog, kTextures);
+  const Screen::ButtonControlState& yesState = *ControlFinder{"yes"}.find(root).buttonState();
+  const Screen::ButtonControlState& notState = *ControlFinder{"not"}.find(root).buttonState();
+  canvas.displayPixels = {3840, 2160};
+  canvas.pointerOn = true;
+  // The canvas point (175, 15). Taken as canvas pixels, (350, 30) would lie on "not" instead.
+  canvas.pointerAt = {350, 30};
+  drawFromConfig(root, UIFrame{}, canvas);
+  EXPECT_EQ(yesState.visual, Screen::Highlighted);
+  EXPECT_EQ(notState.visual, Screen::Normal);
+  canvas.pointerAt = {700, 30};
+  drawFromConfig(root, UIFrame{}, canvas);
+  EXPECT_EQ(yesState.visual, Screen::Normal);
+  EXPECT_EQ(notState.visual, Screen::Highlighted);
+}
+
 TEST_F(ScreenTree, ButtonStateIsSharedByCopiesOfTheTree) {
   const Screen::Control root = build(kDialog, kTextures);
   const Screen::Control copy = root;
